The setting value tests run only against a printer block that has auto connect off, so the device class name is always hidden in them. They show that the name is then refused, but not what happens when the form does show it. Please also cover a block with auto connect on. The name should decode as shown, a change to it should be taken and stored over the whole field, and comparing the two kinds of block should report the auto connect setting alone. The existing checks must stay as they are.

`PloverBlock` takes no argument and always sets byte 38 to 0xAA, and its comment says that auto connect is therefore off and the device class name is not shown. The tests work from this one block, so they exercise only one side of the gate. The table of changes has a single row for `txtDeviceName`, and that row expects `Reason::NotShown`. If the form refused the name even with auto connect on, that row would still pass.

The gate matters because the program treats a hidden setting differently in several steps. `DecodeSettings` still gives a value for it but marks it as not shown, `ChangeSetting` refuses it, `ReplacePrintSetting` leaves its bytes alone, and `CompareSettings` compares it by its bytes. A block with the gate open is the natural counterpart to each of these.

I make the state of auto connect an option of `PloverBlock`, with off as the default. Calls that pass nothing keep getting the same bytes as now, so the expectations built on them hold. I prefer a small scoped enum to a `bool`, because `PloverBlock(true)` would not tell a reader what is true. A second builder function would repeat the baud rate, name, sleep time and the rest only to alter one byte.

The byte for the ticked state needs some care. The present lines show 0xAA as the unticked value, but nothing near them gives the ticked one, and guessing it would be wrong. `RowOf` returns the layout row for a control, and that row holds the offset and the flag's `on` value, so I take both from the row for `chkAutoConnect`. This means the test does not check the raw ticked byte itself. That is acceptable here, because the subject is what the gate does and not how its flag is coded. The byte has to be set before `SealedBlock` runs, as the function's own comment demands.

Decoding comes first. With the default block, `txtDeviceName` comes back with `shown` false and a value of KEEP, since a hidden setting still reports what its bytes would show. With auto connect on, `shown` is true and the value is again KEEP. `DecodeSettings` returns settings in schema order, so the same index refers to the same control in both results. A search loop that finds nothing would pass silently, so I count the matches and expect exactly one.

The same test can compare the two blocks. Their name bytes are equal and only the gate differs, so `CompareSettings` should give one entry: `chkAutoConnect`, from "false" to "true". A comparison that also reported the name because it went from hidden to shown would be misleading, since the printer holds the same name in both. Pinning the size to one catches that, and it also confirms that the new option alters no other setting.

For the table of changes, I add a field that says which block a row starts from. It goes last and has a default member initialiser, so the rows already there need no change and still start with auto connect off. The loop then passes that field to `PloverBlock`. Today the row `txtDeviceName` with "Printer" gives `Reason::NotShown`. The new row uses the same control and text with auto connect on, and expects `Reason::None` and "Printer" in the box afterwards. Placed side by side, the two rows differ only in the gate.

I do not add a row for a device name that is refused because of its text. The reason would be either `TextNotKept` or `AsciiTextNotKept`, depending on whether that box promises ASCII, and this still has to be checked in the schema. The table already covers both reasons with other boxes, so a guess here would add risk and little value.

Storing needs a test of its own, because the table stops at the controls. I start from a block with auto connect on, change the name to NEW, write the controls over a copy and seal it. The replacement is deliberately shorter than KEEP. A store that wrote only the three typed characters would leave NEWP in the field, whereas a text field is meant to be padded with zero bytes to its width. I therefore compare all 15 bytes from offset 39 with NEW padded by zeros, and also expect a single difference, from KEEP to NEW.

Nothing outside the tests has to change, and no new include is needed: `RowOf` and `FieldRow` come with the form schema headers that are already in use. One dependency remains, namely that the `chkAutoConnect` row exists, because the builder dereferences it without a check. `ChangeSetting` and `CompareSettings` address the same control by that name, so a missing row would mean a broken schema, and a failure there would be justified.

@@ -18,8 +18,11 @@
 namespace ppu {
 namespace {
 
-// A Plover block with auto connect off: the device class name is not shown.
-QByteArray PloverBlock()
+// The form shows the device class name only for a block in which auto connect is on.
+enum class AutoConnect { Off, On };
+
+// A Plover block. Auto connect is off unless asked for: the device class name is then not shown.
+QByteArray PloverBlock(AutoConnect autoConnect = AutoConnect::Off)
 {
     // Bytes that are not set below stay zero. The block is sealed after the last of them is set,
     // so a new field has to go in above the return.
@@ -35,6 +38,11 @@
     block[34] = 3;
     block[37] = 16; // WPC1252
     block[38] = static_cast<char>(0xAA);
+    if (autoConnect == AutoConnect::On) {
+        // The form's own row for the check box says which byte ticks it.
+        const FieldRow* row = RowOf(PloverFormSchema(), QStringLiteral("chkAutoConnect"));
+        block[row->offset] = static_cast<char>(row->coding.on);
+    }
     block.replace(39, 15, QByteArray("KEEP", 4).leftJustified(15, '\0'));
     return SealedBlock(block);
 }
@@ -78,6 +86,33 @@
     EXPECT_TRUE(value("txtBTName").shown);
 }
 
+TEST_F(SettingValues, AutoConnectShowsTheDeviceNameAndIsTheOnlyDifference)
+{
+    const QByteArray off = PloverBlock();
+    const QByteArray on = PloverBlock(AutoConnect::On);
+    const std::vector<SettingValue> hidden = DecodeSettings(schema, controls, off);
+    const std::vector<SettingValue> shown = DecodeSettings(schema, controls, on);
+    ASSERT_EQ(hidden.size(), shown.size());
+    int found = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].control != QLatin1String("txtDeviceName"))
+            continue;
+        ++found;
+        EXPECT_FALSE(hidden[i].shown);
+        EXPECT_EQ(hidden[i].value, "KEEP");
+        EXPECT_TRUE(shown[i].shown);
+        EXPECT_EQ(shown[i].value, "KEEP");
+    }
+    EXPECT_EQ(found, 1);
+
+    // The name is hidden in one block only, but its bytes are the same in both.
+    const std::vector<SettingDifference> differences = CompareSettings(schema, controls, off, on);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].control, "chkAutoConnect");
+    EXPECT_EQ(differences[0].first, "false");
+    EXPECT_EQ(differences[0].second, "true");
+}
+
 TEST_F(SettingValues, ChangesAreTakenOrRefusedAsTheFormWouldTakeThem)
 {
     using Reason = SettingRefusal::Reason;
@@ -88,6 +123,7 @@
         const char* value;
         Reason reason;
         const char* shown; // the value shown afterwards when taken
+        AutoConnect autoConnect = AutoConnect::Off; // in the block the row starts from
     } cases[] = {
         {"cmbBaudrate", "115200", Reason::None, "115200"},
         {"cmbParity", "even", Reason::None, "EVEN"}, // A-Z folded, as stored texts are matched
@@ -114,6 +150,7 @@
         {"txtBTPWD", "12345", Reason::TextNotKept, nullptr},
         {"txtStandBy", "99999999999", Reason::OutOfRange, nullptr}, // a number, if a large one
         {"txtDeviceName", "Printer", Reason::NotShown, nullptr},    // auto connect is off in the block
+        {"txtDeviceName", "Printer", Reason::None, "Printer", AutoConnect::On},
         {"txtNoSuch", "1", Reason::UnknownSetting, nullptr},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -121,7 +158,7 @@
         SCOPED_TRACE(testing::Message() << "row " << i << " " << c.control << "=" << c.value);
         // Each row gets controls freshly filled from the block, so a change taken in one row
         // cannot influence the next.
-        PlainControls shown = ShowBlock(schema, controls, PloverBlock());
+        PlainControls shown = ShowBlock(schema, controls, PloverBlock(c.autoConnect));
         const SettingRefusal refusal = ChangeSetting(schema, controls, shown, c.control, c.value);
         EXPECT_EQ(refusal.reason, c.reason);
         if (c.reason == Reason::None) {
@@ -170,5 +207,25 @@
     EXPECT_EQ(differences[1].second, "9");
 }
 
+TEST_F(SettingValues, AShownDeviceNameIsStoredOverItsWholeField)
+{
+    const QByteArray before = PloverBlock(AutoConnect::On);
+    PlainControls shown = ShowBlock(schema, controls, before);
+    ASSERT_FALSE(
+        ChangeSetting(schema, controls, shown, QStringLiteral("txtDeviceName"), QStringLiteral("NEW"))
+            .Refused());
+    QByteArray after = before;
+    ReplacePrintSetting(schema.layout, shown, after);
+    after = SealedBlock(after);
+    // NEW is shorter than KEEP, so a field that is not padded would still end in the old P.
+    EXPECT_EQ(after.mid(39, 15), QByteArray("NEW", 3).leftJustified(15, '\0'));
+
+    const std::vector<SettingDifference> differences = CompareSettings(schema, controls, before, after);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].control, "txtDeviceName");
+    EXPECT_EQ(differences[0].first, "KEEP");
+    EXPECT_EQ(differences[0].second, "NEW");
+}
+
 } // namespace
 } // namespace ppu
